The line editor tests check the VAT of confirmed lines only at 21%. Yet the invoice carries its own VAT percentage, and the totals on the main page have to follow it. A fixed 21 anywhere in that calculation would go unnoticed. We want the tests to be able to open the editor at another percentage, and to check the three totals at 9% and 0% as well. Cover the rounding at 9%, a negative sum, the largest accepted price, lines confirmed again at a new percentage, and Cancel after the percentage changes. The existing checks stay as they are.

The Editor fixture has one way to open the dialog: Open() builds a new Omschrijf on the main window, the invoice and the scripted prompts. It says nothing about VAT, so the dialog runs at whatever percentage the invoice holds. A fresh Factuur starts with BtwProcent at 21, and the file's opening comment says the totals are set "at 21%". That describes the tests, but it hides the fact that the percentage is an input.

This matters because 21 is also the default. If the code behind Ok used a literal 21 instead of factuur.BtwProcent, tests that stay at the default could not tell the difference. The declarations point to the right behaviour, since BevestigRegels takes the whole Factuur and TotalenVan takes a btwProcent. A declaration is not a check, though, so I want confirmations at 9% and 0% that pin down the figures.

The smallest useful addition is an overload of Open that takes the percentage, stores it in the invoice and then calls the existing Open(). Tests that call Open() without an argument keep their meaning. A default argument of 21 would be worse: reopening without an argument would then silently reset a percentage that a test had set earlier. With an overload, Open() keeps using the invoice as it stands.

I considered driving the VAT choice on the main window instead, because Main has a Combo1 in its side panel. That would pull the contents and order of that box into tests about the line editor, and a failure could come from either side. Main also has VolgRegels to refresh the page after a percentage change outside the editor, so the box probably triggers that. Setting the field directly isolates what Ok and Cancel do.

The new cases all check labels 10, 11 and 12 together, so the fixture also gets a helper, VerwachtTotalen, which compares the three through Totaal. The failure lines would point into the helper, so each expectation adds the invoice's percentage to its message. In a loop over percentages, that identifies the failing case. BtwProcent is a std::uint8_t, which a stream would print as a character, so the message converts it to int first.

The basic case uses 33,35, 33,35 and 0,05, which add up to 66,75. At 21% the VAT is 14,0175, shown as 14,02, and the total is 80,77. At 9% the VAT is 6,0075, shown as 6,01, and the total is 72,76. At 0% the VAT is 0,00 and the total stays 66,75. With only the present Open() available, the same prices give just the 21% row, and a hard-coded rate would pass. Under the new loop the 9% and 0% rows would fail.

That loop also checks what must not depend on the percentage. The box filled by the total button holds the sum of the prices without VAT, so it has to show 66,75 each time. The price column has to start with the same three prices. A mistake that mixed VAT into either of them would be visible here.

Rounding needs its own case, because the editor's rule is that VAT is taken once, on the sum. Two lines of 0,50 at 9% show the difference with very small numbers. Each line has 0,045 VAT, which the VAT column rounds to 0,05, so the column adds up to 0,10. The sum is 1,00 and its VAT is 0,09, so the page has to show 0,09 and 1,09. The test expects both the column and the totals, which makes it fail if someone sums the rounded lines.

A negative sum tests the other direction of rounding. With 4,50 and -10,00 the sum is -5,50, and 9% of that is -0,495. Bedrag rounds half away from zero, so the VAT is -0,50 and the total is -6,00. Rounding half towards positive infinity would give -0,49 instead, and a test with positive amounts alone would not show that.

The test with Dutch amounts already opens the invoice again and finds 1234,50 and " -5 " in the boxes. That is a natural place to confirm the same lines a second time, now at 9%. Together with the 12,50 line the sum is 1242,00, so the VAT is 111,78 and the total is 1353,78. The line VATs are 111,105, 1,125 and -0,45, which the column shows as 111,11, 1,13 and -0,45. Those add up to 111,79, so this case separates the two rules on ordinary amounts too. It also checks that confirming again leaves the stored prices in the form they had.

The largest accepted price, 999999999,99, is tested at 21% with 210000000,00 VAT and a total of 1209999999,99. At 9% its VAT is 89999999,9991, which rounds to 90000000,00, and the total becomes 1089999999,99. At 0% the total equals the price. I reopen the same invoice for both, and afterwards check that the prompts are still empty, because the limit applies to the price and has nothing to do with the percentage.

Cancel deserves a case of its own once the percentage can differ between two openings. The test confirms 100 at 21%, reopens at 9%, types 200 and presses the total button, which shows 200,00 in the dialog. After Cancel the page must still show 100,00, 21,00 and 121,00, and the stored price must still be 100. The invoice itself does hold 9 at that point, because the fixture put it there. What the test pins down is that neither opening nor cancelling the editor recomputes anything.

I leave out one check on purpose. At 0% I do not assert the text of the VAT column, because these tests do not settle whether a zero amount on a filled line is written as 0,00 or left blank. The three totals and the price column are enough to show that the percentage is respected, and the column is checked at 9%, where its amounts are not zero.

No production code has to change, and no new include is needed, since the invoice header that declares BtwProcent already brings in the fixed-width integer types. The opening comment does need rewording, because "at 21%" no longer holds for every test. It should say that the totals use the invoice's percentage, which is 21 unless a test opens the dialog at another one.

@@ -3,9 +3,9 @@
  * command that opens it. Editor builds the main window and can reopen the dialog on the same
  * Factuur, filling lines through Prijzen. OK parses Dutch and dot-decimal prices, refuses amounts
  * of a billion or more and stores the prices. It then rebuilds the column texts and sets totals
- * 10, 11 and 12 on the main page to excl. VAT, VAT and incl. VAT at 21%. Cancel, Clear and the
- * total button change only the dialog. Modal dialogs opened along the way are closed through
- * SluitVolgendDialoog.
+ * 10, 11 and 12 on the main page to excl. VAT, VAT and incl. VAT at the invoice's percentage: 21%
+ * unless a test opens the dialog at another one. Cancel, Clear and the total button change only
+ * the dialog. Modal dialogs opened along the way are closed through SluitVolgendDialoog.
  */
 #include "invoice/algemeen.h"
 #include "invoice/invoice_file.h"
@@ -32,6 +32,19 @@
     QString Totaal(int kop) const { return main->Pic->Kop[kop]->text(); }
     std::unique_ptr<Omschrijf> o;
     void Open() { o = std::make_unique<Omschrijf>(*main, factuur, prompts); }
+    // Sets the VAT percentage of the invoice first; Open() keeps the one it has.
+    void Open(int btwProcent)
+    {
+        factuur.BtwProcent = static_cast<std::uint8_t>(btwProcent);
+        Open();
+    }
+    // Checks the three totals on the main page; a failure names the invoice's percentage.
+    void VerwachtTotalen(const char* exBtw, const char* btw, const char* inclBtw) const
+    {
+        EXPECT_EQ(Totaal(10), QString::fromUtf8(exBtw)) << "invoice at " << int{factuur.BtwProcent} << "%";
+        EXPECT_EQ(Totaal(11), QString::fromUtf8(btw)) << "invoice at " << int{factuur.BtwProcent} << "%";
+        EXPECT_EQ(Totaal(12), QString::fromUtf8(inclBtw)) << "invoice at " << int{factuur.BtwProcent} << "%";
+    }
     // Fills rows from the top: description "regel i" and the given price. Other rows stay empty.
     void Prijzen(std::initializer_list<const char*> prijzen)
     {
@@ -147,6 +160,15 @@
     QTest::mouseClick(e.o->Invoer3[0], Qt::LeftButton);
     EXPECT_EQ(e.o->Invoer3[0]->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(e.o->Invoer3[2]->text(), QStringLiteral(" -5 "));
+    // Confirmed again at 9%, the prices stay as stored and the VAT follows. Per line 1234,50 gives
+    // 111,105 and 12,50 gives 1,125, rounded to 111,11 and 1,13. -5 gives -0,45.
+    e.Open(9);
+    e.o->OkKnop_Click();
+    EXPECT_EQ(e.factuur.Prijs[0], QStringLiteral("1234,50"));
+    EXPECT_EQ(e.factuur.Prijs[2], QStringLiteral(" -5 "));
+    EXPECT_TRUE(e.Tekst(e.main->Pic->BtwLabel).startsWith(QStringLiteral("111,11\n1,13\n-0,45\n")));
+    // 1242 x 9% = 111,78, not the 111,79 that the rounded lines add up to.
+    e.VerwachtTotalen("1242,00", "111,78", "1353,78");
 }
 
 TEST(Omschrijf, APriceOfABillionOrMoreIsRefusedNamingItsLine)
@@ -175,6 +197,15 @@
     // Adding it gives 1209999999,99.
     EXPECT_EQ(e.Totaal(11), QStringLiteral("210000000,00"));
     EXPECT_EQ(e.Totaal(12), QStringLiteral("1209999999,99"));
+    // The percentage does not move the limit: 999999999,99 x 9% = 89999999,9991, rounded to
+    // 90000000,00.
+    e.Open(9);
+    e.o->OkKnop_Click();
+    e.VerwachtTotalen("999999999,99", "90000000,00", "1089999999,99");
+    e.Open(0);
+    e.o->OkKnop_Click();
+    e.VerwachtTotalen("999999999,99", "0,00", "999999999,99");
+    EXPECT_TRUE(e.prompts.gevraagd.empty());
 }
 
 TEST(Omschrijf, TwoSmallPricesAtTwentyOnePercent)
@@ -187,6 +218,47 @@
     // 0,30 x 21% = 0,063, rounded down to 0,06.
     EXPECT_EQ(e.Totaal(11), QStringLiteral("0,06"));
     EXPECT_EQ(e.Totaal(12), QStringLiteral("0,36"));
+}
+
+TEST(Omschrijf, TheTotalsFollowTheVatPercentageOfTheInvoice)
+{
+    struct Geval {
+        int procent;
+        const char* btw;
+        const char* inclBtw;
+    };
+    // 33,35 + 33,35 + 0,05 = 66,75. The VAT is 14,0175 at 21%, 6,0075 at 9% and nothing at 0%.
+    for (const Geval& g : {Geval{21, "14,02", "80,77"}, Geval{9, "6,01", "72,76"}, Geval{0, "0,00", "66,75"}}) {
+        Editor e;
+        e.Open(g.procent);
+        e.Prijzen({"33,35", "33,35", "0,05"});
+        e.o->OkKnop_Click();
+        e.VerwachtTotalen("66,75", g.btw, g.inclBtw);
+        // The total box and the price column are without VAT, so the percentage leaves them alone.
+        EXPECT_EQ(e.o->TotaalText->text(), QStringLiteral("66,75"));
+        EXPECT_TRUE(e.Tekst(e.main->Pic->PrijsExBtwLabel).startsWith(QStringLiteral("33,35\n33,35\n0,05\n")));
+    }
+}
+
+TEST(Omschrijf, TheVatIsTakenOnTheSumAndNotPerLine)
+{
+    Editor e;
+    e.Open(9);
+    e.Prijzen({"0,50", "0,50"});
+    e.o->OkKnop_Click();
+    // Each line has 0,045 VAT, shown as 0,05. The total takes 9% of 1,00, which is 0,09.
+    EXPECT_TRUE(e.Tekst(e.main->Pic->BtwLabel).startsWith(QStringLiteral("0,05\n0,05\n")));
+    e.VerwachtTotalen("1,00", "0,09", "1,09");
+}
+
+TEST(Omschrijf, TheVatOfANegativeSumRoundsAwayFromZero)
+{
+    Editor e;
+    e.Open(9);
+    e.Prijzen({"4,50", "-10,00"});
+    e.o->OkKnop_Click();
+    // -5,50 x 9% = -0,495, rounded to -0,50.
+    e.VerwachtTotalen("-5,50", "-0,50", "-6,00");
 }
 
 TEST(Omschrijf, AClickEmptiesAPriceThatIsNoNumber)
@@ -242,6 +314,23 @@
     EXPECT_EQ(e.factuur.TotaalExBtw, B("5"));
     EXPECT_TRUE(e.factuur.Omschrijving[0].isEmpty());
     EXPECT_TRUE(e.factuur.Prijs[0].isEmpty());
+}
+
+TEST(Omschrijf, CancelAtAnotherPercentageKeepsTheConfirmedTotals)
+{
+    Editor e;
+    e.Open();
+    e.Prijzen({"100"});
+    e.o->OkKnop_Click();
+    e.VerwachtTotalen("100,00", "21,00", "121,00");
+    // Opening at 9%, the total button and Cancel recompute nothing on the page.
+    e.Open(9);
+    e.Prijzen({"200"});
+    e.o->TotaalKnop_Click();
+    EXPECT_EQ(e.o->TotaalText->text(), QStringLiteral("200,00"));
+    QTest::mouseClick(e.o->CancelKnop, Qt::LeftButton);
+    e.VerwachtTotalen("100,00", "21,00", "121,00");
+    EXPECT_EQ(e.factuur.Prijs[0], QStringLiteral("100"));
 }
 
 TEST(Omschrijf, TheCalculatorButtonOpensTheCalculator)
